The record's own edit window gives no sign that the user has changed something that the host has not been given yet. A page reports its change, nothing in the window moves, and the user has to remember whether Apply is still due. Esc makes this worse, because it closes the window without a word.

While changes wait for Apply, the window should show a "*" before its title. When docked it should also show a coloured strip, since a docked window has no title bar. Apply, or a new layer, ends the sign. A host's own form stays as it is.

The information I need already arrives in this code and is dropped. `on_lr2d_edit_changed` runs whenever the page set reports a change, but it acts only when `get_notify_host()` is true, and then it calls the host. For every other change it does nothing. Those are exactly the changes that wait for Apply, so the record knows about them at the right moment and tells nobody.

The title does not help today either. `update_caption` fills the layer's name into `f_caption` and sets the result, with no regard to whether the working copy holds changes that the host lacks. Esc calls `Close()` in a floating window without any condition on such changes, so a user can close the window in the belief that everything has been applied.

The state has to live somewhere, and the header stays as it is, so the record cannot get a new member. The natural holder is `edit_window`, because it is the thing that shows the sign and it is private to this source file. It gets `set_title` and `set_pending`, and it combines the two itself. Neither caller then has to know what the other one set last.

I considered having `on_lr2d_edit_changed` simply call `update_caption` with a flag. That would also fetch the layer's name again, so a layer renamed in a page would change the title before Apply, which does not happen on that path today. With the plain title kept in `f_title`, a change of the state only puts the mark on or takes it off, and the name is still refreshed only where `update_caption` runs.

Take a title format `Layer %s` and a layer named Roads. After `update_controls` the title is "Layer Roads", and under the present lines it is still "Layer Roads" after the user changes a colour without an immediate notice to the host. Under the new lines the same change gives "*Layer Roads". After Apply the callback has run, the mark is cleared, and `update_controls` sets "Layer Roads" again.

The mark goes in front rather than behind, because a long layer name may push the end of a title out of view. A star needs no translation either, so no new text has to come from the resources. If `update_controls` runs while changes are waiting, `set_title` keeps the mark, since `show_title` looks at `f_pending` each time.

A docked window needs something else, because the title bar is gone there. The window therefore makes a thin panel, `c_strip_height` or 4 pixels high, aligned to the top and coloured `clHighlight`. It is created only when it is first needed, so a window that is never docked with waiting changes keeps the children it has now. Showing the strip takes those 4 pixels from the pages below it, which I find acceptable for a sign that appears once and not with every keystroke.

The window can also be docked or floated while changes are already waiting. `DoDock` is called before the move, with the new site or with null for floating, so `GetHostDockSite()` would still give the old answer at that point. That is why `show_strip` takes the docked state as an argument: `DoDock` passes what is about to be true, and `set_pending` passes what is true now. For a window with waiting changes, docking shows the strip and floating hides it.

In `on_self_apply` I clear the state after the callback and not before it. If the callback throws, the host has probably not taken the changes, and the mark then rightly stays. A page may also report a change while `save_current_scl` runs, and clearing afterwards covers that as well. The callback can lead to the end of the form, so the window is looked up again after the callback instead of being remembered across it.

Changes with an immediate notice need a decision of their own. The host hears of them at once, so they do not set the mark. They do not clear it either: an earlier change may still be waiting, and this path does not call `save_current_scl` as Apply does. With one waiting change followed by one that is notified at once, the title stays "*Layer Roads" until Apply.

`set_lr2d` gives the page set a new working copy, so changes to the former one are no longer there to be applied. The state is cleared after the page set has taken the layer, which also covers a report that might come from a page while it lets go of the old one. The title text is otherwise left alone, so a host that calls `update_controls` after `set_lr2d` gets the new name as before.

A form that the host handed in must not be touched. The present condition in `update_caption` guards this with `f_owns_form`, and I keep that rule in one helper, `own_window`. It casts only when the record owns the form and gives null otherwise. Since an owned form is always the `edit_window` made by the record's constructor, a `static_cast` is enough. I prefer this to a `dynamic_cast`, which would also accept the window of another record if a host passed that in as its own form.

The exported functions pass through to the same operations of the record, with the same signatures, so hosts compile and call as before. What they can notice is the title of an own window while changes wait, and the strip when it is docked. A host that reads the caption of the form in that state gets the star too, and this is the point of the feature.

A test should pin down the title after a plain change, after Apply, after `set_lr2d` and after `update_controls` with a change waiting. It should check that a change with immediate notice leaves an unmarked title unmarked and a marked one marked, and that a throwing callback keeps the mark. For docking, it should dock a window with waiting changes, see the strip, float it and see the strip hidden. A last case hands in a host form with a title of its own and checks that a change leaves that title alone.

@@ -3,6 +3,7 @@
 #include "captions/layer_edit.h"
 #include "controls/forms/apply_form.h"
 #include "controls/forms/dock_grip.h"
+#include "controls/forms/panels.h"
 #include "layer_edit/page_set/lr2d_edit.h"
 
 #include "platform/base/flag_scope.h"
@@ -23,6 +24,10 @@
 constexpr int c_form_height = 600;
 /// What the title bar takes of the screen.
 constexpr int c_title_room = 40;
+/// Stands before the title while changes wait for Apply.
+constexpr wchar_t c_pending_mark[] = L"*";
+/// Height of the strip that tells of waiting changes in a docked window.
+constexpr int c_strip_height = 4;
 
 /// `format` with its first "%s" replaced by `name` and "%%" by "%". Other marks stay as they are: the format
 /// is a text of the catalogue, the name one of the user.
@@ -46,10 +51,30 @@
 }
 
 /// A record's own window. Esc closes it where nothing in it takes the key; docked, it stays.
+///
+/// It shows whether changes wait for Apply: by a mark before the title and, docked, where there is no title
+/// bar, by a coloured strip as well.
 class edit_window final : public Tvx_apply_and_leave_form
 {
 public:
     using Tvx_apply_and_leave_form::Tvx_apply_and_leave_form;
+
+    /// Takes the title without the mark; the mark is added while changes wait.
+    void set_title(std::wstring title)
+    {
+        f_title = std::move(title);
+        show_title();
+    }
+
+    /// Whether changes wait for Apply. The title keeps its text, only the mark comes or goes.
+    void set_pending(bool pending)
+    {
+        if (pending == f_pending)
+            return;
+        f_pending = pending;
+        show_title();
+        show_strip(GetHostDockSite() != nullptr);
+    }
 
 protected:
     bool DialogKey(Word key, TShiftState shift) override
@@ -61,7 +86,46 @@
         Close();
         return true;
     }
+
+    void DoDock(TWinControl *new_site, TRect &rect) override
+    {
+        Tvx_apply_and_leave_form::DoDock(new_site, rect);
+        // The window has not moved yet: its present site says nothing about where it will be.
+        show_strip(new_site != nullptr);
+    }
+
+private:
+    void show_title()
+    {
+        SetCaption(f_pending ? c_pending_mark + f_title : f_title);
+    }
+
+    /// The strip is made when it is first needed.
+    void show_strip(bool docked)
+    {
+        bool const visible = f_pending && docked;
+        if (!f_strip) {
+            if (!visible)
+                return;
+            f_strip = vx_new_on<Tvx_panel>(this, this);
+            f_strip->SetHeight(c_strip_height);
+            f_strip->SetAlign(alTop);
+            f_strip->SetColor(clHighlight);
+        }
+        f_strip->SetVisible(visible);
+    }
+
+    std::wstring f_title; ///< without the mark
+    Tvx_panel *f_strip = nullptr;
+    bool f_pending = false;
 };
+
+/// The form as the window that the record made for itself; null for a host's form, or when there is none.
+/// `owned` is true only for a form that the record's constructor made.
+edit_window *own_window(Tvx_apply_form *form, bool owned)
+{
+    return owned ? static_cast<edit_window *>(form) : nullptr;
+}
 } // namespace
 
 /// Clears the record's pointers when form or page set end by other hands, such as the end of the window in
@@ -182,12 +246,13 @@
 
 void Tvx_lr2d_edit_form::update_caption()
 {
-    if (!f_form || !f_owns_form)
+    auto *window = own_window(f_form, f_owns_form);
+    if (!window)
         return;
     std::wstring name;
     if (auto *layer = get_lr2d())
         vx_lr2d_get_wcaption(layer, Tvx_std_wstring_adapter(name));
-    f_form->SetCaption(format_name(f_caption, name));
+    window->set_title(format_name(f_caption, name));
 }
 
 Ivx_layer *Tvx_lr2d_edit_form::get_lr2d() const
@@ -197,8 +262,12 @@
 
 void Tvx_lr2d_edit_form::set_lr2d(Ivx_layer *layer)
 {
-    if (f_lr2d_edit)
-        f_lr2d_edit->set_lr2d(layer);
+    if (!f_lr2d_edit)
+        return;
+    f_lr2d_edit->set_lr2d(layer);
+    // What waited for Apply went with the former working copy.
+    if (auto *window = own_window(f_form, f_owns_form))
+        window->set_pending(false);
 }
 
 void Tvx_lr2d_edit_form::set_callback(void *data, void (*callback)(void *))
@@ -215,13 +284,23 @@
         vx::flag_scope const in_apply(f_in_apply);
         call_callback();
     }
+    // Only now: a callback that throws leaves the changes waiting. The form may have ended in it.
+    if (auto *window = own_window(f_form, f_owns_form))
+        window->set_pending(false);
     update_controls();
 }
 
 void Tvx_lr2d_edit_form::on_lr2d_edit_changed(TObject * /*sender*/)
 {
-    if (f_lr2d_edit && f_lr2d_edit->get_notify_host())
+    if (!f_lr2d_edit)
+        return;
+    if (f_lr2d_edit->get_notify_host()) {
+        // The host hears of this change at once. What waited before it goes on waiting for Apply.
         call_callback();
+        return;
+    }
+    if (auto *window = own_window(f_form, f_owns_form))
+        window->set_pending(true);
 }
 
 void Tvx_lr2d_edit_form::call_callback()
